The tests for carrying tags over to a result cover too little. A failed write is only provoked by a full disk, so nothing checks that a write-protected volume also fails the item, with a German text that names the user's file and not the intermediate. A successful transfer is only checked on an AIFF result, and without provenance data. Please cover the write-protected volume for FLAC, M4A and AIFF-C results. Please also check that WAV, FLAC and M4A results carry both the marker and the data they were given, since a later run relies on them.

The comment at the top of the file promises that a result whose tags cannot be written fails its item in every format, with a German cause that names the user's file and never the hidden copy. The only failure provoked at present is a full disk: the setup puts r.flac, r.m4a and r.aifc on a small tmpfs, and fuelle then takes the remaining space. The success test transfers to r.aiff alone, passes std::nullopt as the data, and checks tagsUebernommen and the marker "Marke".

Both gaps matter for the same reason. The contract of uebertrageEtiketten is that every failed write throws etikettenNichtGeschrieben with the system's cause in German, because a result without its marker would be converted again by a later run. A full disk is one cause with a text of its own. A write-protected volume takes a different route: the write is probably refused when a file is opened or created, before any byte is written. A mistake there, such as an error turned into a mere note or a text that shows the path of the intermediate, would pass today's tests.

To provoke the second cause I use a read-only remount of the tmpfs rather than a chmod on the folder. The test needs root to mount the tmpfs at all, and root passes ordinary permission checks, so a chmod would refuse nothing. A read-only file system refuses root as well. The Tmpfs helper already offers nurLesen for this, and the remount comes after the results are in place, because sox, flac and ffmpeg have to write them first.

The new test needs the same source and the same three results as the full-disk test. I therefore move the five setup commands into a helper, legeErgebnisseAn, which both tests call. The commands and their order stay as they are, and the full-disk test still calls fuelle directly afterwards. The three results are worth keeping together because each stands for a different way of writing tags: a rebuilt FLAC head, new M4A items and an appended AIFF chunk.

For each of the three results the write-protected test expects an error of the case etikettenNichtGeschrieben whose text contains „Lied.mp3“. It also expects that the text contains neither the path of the tmpfs nor the English "Read-only", and that it does not claim "kein Platz mehr", since the volume still has room. I do not pin the exact German wording of the cause, because the contract only promises that it is German. I also leave out a comparison of the bytes before and after: on a read-only file system they cannot change, so that check could not fail.

Take r.flac on the write-protected tmpfs as an example. Under the present tests this situation never arises, so a transfer that returned normally there would go unnoticed. Under the new test a normal return reaches ADD_FAILURE with "r.flac: reported as written". A thrown Tondatei::Fehler has to pass the five expectations, and an exception of any other type escapes the catch and fails the test as well.

For the success side I keep the existing AIFF transfer with std::nullopt and add that herkunftsDatenVon then finds nothing. After it, r.wav, r.flac and r.m4a each receive the marker together with a data value built by herkunftsDaten. For 440.6, 432.0, "2024-05-01" and "Test" that value is "von=440.6;auf=432.0;am=2024-05-01;werkzeug=Test". Today no line of this test passes such a value, so a writer that dropped it would still pass. With the new lines, herkunftsDatenVon has to return exactly this string from each of the three files, and herkunft has to return "Marke".

I create these extra results with sox and ffmpeg only. The success test asks for just those two tools, and using the flac program would make it skip on a machine where it runs today. Each file receives a single transfer, because I do not want to depend on what a second transfer to an already marked file does. That is also why r.aiff stays the case without data and is not used again in the loop.

No production code has to change, because the new expectations follow from what the headers state about uebertrageEtiketten, herkunft and herkunftsDatenVon. The one thing I infer is that every writer's refusal on a read-only volume goes through the same translation into German as the full-disk error. The contract says so for every failed write, and the new test now pins it down. The comment at the top of the file gains a sentence about what a successful result carries, so that it also describes the second half of the tests.

@@ -1,5 +1,6 @@
 // A result whose tags cannot be written fails its item in every format, with
 // a German cause that names the user's file and never the hidden copy.
+// A result that took them carries the marker and the data given with it.
 #include "ConverterKern/audio/Etikettenuebertragung.h"
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
   ::close(fd);
 }
 
+// The tagged source in `o`, and on `platte` one result per way of writing
+// tags: a rebuilt FLAC head, new M4A items, an appended AIFF chunk.
+void legeErgebnisseAn(const Ordner& o, const ablagetest::Tmpfs& platte) {
+  muss("sox -n -r 44100 -c 2 -b 16 " + q(o / "a.wav") + " synth 3 sine 440");
+  muss("ffmpeg -v error -i " + q(o / "a.wav") + " -c:a libmp3lame -metadata title=Titel " + q(o / "Lied.mp3"));
+  muss("flac -s -o " + q(platte / "r.flac") + " " + q(o / "a.wav"));
+  muss("ffmpeg -v error -i " + q(o / "a.wav") + " -c:a alac " + q(platte / "r.m4a"));
+  muss("sox " + q(o / "a.wav") + " " + q(platte / "r.aifc"));
+}
+
 }  // namespace
 
 TEST(Etikettenuebertragung, VollerDatentraegerLaesstDasStueckScheitern) {
@@ -42,11 +53,7 @@
   Ordner o;
   ablagetest::Tmpfs platte(o.pfad(), "4m");
   ASSERT_TRUE(platte.bereit());
-  muss("sox -n -r 44100 -c 2 -b 16 " + q(o / "a.wav") + " synth 3 sine 440");
-  muss("ffmpeg -v error -i " + q(o / "a.wav") + " -c:a libmp3lame -metadata title=Titel " + q(o / "Lied.mp3"));
-  muss("flac -s -o " + q(platte / "r.flac") + " " + q(o / "a.wav"));
-  muss("ffmpeg -v error -i " + q(o / "a.wav") + " -c:a alac " + q(platte / "r.m4a"));
-  muss("sox " + q(o / "a.wav") + " " + q(platte / "r.aifc"));
+  legeErgebnisseAn(o, platte);
   fuelle(platte.pfad());
 
   for (const char* ergebnis : {"r.flac", "r.m4a", "r.aifc"}) {
@@ -72,6 +79,32 @@
   EXPECT_EQ(namen, (std::vector<std::string>{"fuellung", "r.aifc", "r.flac", "r.m4a"}));
 }
 
+TEST(Etikettenuebertragung, SchreibgeschuetzterDatentraegerLaesstDasStueckScheitern) {
+  TESTHILFE_BRAUCHT_WERKZEUGE("sox", "ffmpeg", "flac");
+  ABLAGE_BRAUCHT(::geteuid() == 0);
+  Texte::setzeSprache("de");
+  Ordner o;
+  ablagetest::Tmpfs platte(o.pfad(), "4m");
+  ASSERT_TRUE(platte.bereit());
+  legeErgebnisseAn(o, platte);
+  // Root passes file permissions, but not a read-only file system.
+  ASSERT_TRUE(platte.nurLesen(true));
+
+  for (const char* ergebnis : {"r.flac", "r.m4a", "r.aifc"}) {
+    try {
+      Tondatei::uebertrageEtiketten(o / "Lied.mp3", platte / ergebnis, "Marke", std::nullopt);
+      ADD_FAILURE() << ergebnis << ": reported as written";
+    } catch (const Tondatei::Fehler& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(e.fall(), Tondatei::Fehler::Fall::etikettenNichtGeschrieben) << ergebnis;
+      EXPECT_NE(text.find("„Lied.mp3“"), std::string::npos) << text;
+      EXPECT_EQ(text.find("kein Platz mehr"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Read-only"), std::string::npos) << text;
+      EXPECT_EQ(text.find(platte.pfad()), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(Etikettenuebertragung, GelungeneUebertragungGibtDasErgebnis) {
   TESTHILFE_BRAUCHT_WERKZEUGE("sox", "ffmpeg");
   Ordner o;
@@ -81,4 +114,18 @@
   const Metadaten::Uebernahme u = Tondatei::uebertrageEtiketten(o / "Lied.mp3", o / "r.aiff", "Marke", std::nullopt);
   EXPECT_TRUE(u.tagsUebernommen);
   EXPECT_EQ(Metadaten::herkunft(o / "r.aiff"), "Marke");
+  EXPECT_FALSE(Metadaten::herkunftsDatenVon(o / "r.aiff").has_value());
+
+  // The other containers, with provenance data beside the marker.
+  muss("sox " + q(o / "a.wav") + " " + q(o / "r.wav"));
+  muss("ffmpeg -v error -i " + q(o / "a.wav") + " -c:a flac " + q(o / "r.flac"));
+  muss("ffmpeg -v error -i " + q(o / "a.wav") + " -c:a alac " + q(o / "r.m4a"));
+  const std::string daten = Metadaten::herkunftsDaten(440.6, 432.0, "2024-05-01", "Test");
+  for (const char* ergebnis : {"r.wav", "r.flac", "r.m4a"}) {
+    const Metadaten::Uebernahme mitDaten =
+        Tondatei::uebertrageEtiketten(o / "Lied.mp3", o / ergebnis, "Marke", daten);
+    EXPECT_TRUE(mitDaten.tagsUebernommen) << ergebnis;
+    EXPECT_EQ(Metadaten::herkunft(o / ergebnis), "Marke") << ergebnis;
+    EXPECT_EQ(Metadaten::herkunftsDatenVon(o / ergebnis), daten) << ergebnis;
+  }
 }
